The Turn Summary and City Needs Orders commands cancel each other's map pings. If any pings are still live, clicking either command removes them and places nothing, even when a different command put them there. The player has to click a second time to see what was asked for. Pings from the idle units picker block both commands in the same way. A command should remove live pings without placing new ones only when it placed them itself. Otherwise its own pings should replace the old ones on the first click, and the old ones should go even when it has nothing to show.

OnTurnSummary and OnCityNeedsOrders both work as switches, and both decide by the same test: if GetLiveTurnSummaryIcons returns anything, they call ClearTurnSummaryIcons and return. That test only says that some pings are live. It does not say which command placed them, because all the commands share one list of icons in the world. The comment in OnCityNeedsOrders even states that either command clears the pings of the other.

Suppose the last turn gave two sightings and one combat report whose objects still exist, and one city waits for build orders. A click on Turn Summary places three pings. If the player then clicks City Needs Orders while they are live, the list is not empty, so the three pings vanish and the function returns before it looks at any city. The map shows nothing, which reads as if no city needed orders. Only a second click shows the city.

OnIdleUnits already behaves differently. After the player picks a unit type, it clears whatever pings there are and places its own. However, its pings cause the same trouble afterwards, since a click on either of the other two commands only removes them. So the missing piece is a record of which command placed the pings last, and all three functions have to keep it up to date.

The icons themselves cannot supply that record. Their kind describes the pinged object: City Needs Orders uses 0, and the turn summary also uses 0 for a sighted object with an owner. A list made up only of kind 0 could therefore come from either command. Giving each command its own kinds would probably change how the map draws them, so I leave the kinds alone and keep the source beside the other helpers in the anonymous namespace, as a small enum and one variable. Only this file needs it, so the class declaration stays as it is.

The shared step becomes a helper, ClaimPings. It checks whether the live pings belong to the calling command, clears the icons, records the caller as the new source, and returns false only when the caller's own pings were live. OnTurnSummary and OnCityNeedsOrders return in that case and otherwise go on to place their pings. In the example, the click on City Needs Orders finds TurnSummary as the source, clears the three pings and places the one for the city. Another click on City Needs Orders finds its own live ping and removes it, so the switch works as before for repeated clicks.

OnIdleUnits calls the same helper in place of its last clear, just before AddPings. It ignores the result, because choosing a unit type in the picker always means that pings are wanted. The call matters for the record: without it, idle unit pings placed after a turn summary would still count as the summary's, and the next Turn Summary click would only remove them.

Asking for live pings, rather than trusting the source alone, covers two edge cases. If a command's pings have expired, the list is empty and the next click places new ones, just as it does today. The variable also outlives a world, but a new world starts without pings, so a leftover source cannot swallow the first click there. If the second command has nothing to ping, the old pings still go and none replace them. I think that is right, because leaving them up would suggest that they answer the new question. The game over check in OnCityNeedsOrders still comes first, so in a finished game that command leaves the pings untouched.

The tests already click Turn Summary twice and expect the pings to go, and that must keep holding. New cases should click Turn Summary and then City Needs Orders, and expect exactly the waiting cities to be pinged. One more City Needs Orders click should then leave no pings. A case that chooses a unit type in the picker and then clicks Turn Summary should expect the summary's pings. It is also worth pinning down the case where no city waits, in which the summary's pings disappear and nothing takes their place.

@@ -58,6 +58,23 @@
 // The high bit tells that the key is down; the low bit is only its toggle state.
 bool CtrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
+// The commands that place pings. They share the world's icons, and an icon does not tell which
+// command it came from.
+enum class EPingSource { None, TurnSummary, CityOrders, IdleUnits };
+
+// The command that claimed the pings last.
+EPingSource g_ePingSource = EPingSource::None;
+
+// Clears the world's pings and makes the command their source. False when the live pings were the
+// command's own: the click then only switches them off. Pings of another command do not count, so
+// the caller goes on and puts its own in their place.
+bool ClaimPings(CWorldDesc& world, EPingSource source, unsigned now) {
+    const bool ownLive = g_ePingSource == source && !world.GetLiveTurnSummaryIcons(now).empty();
+    world.ClearTurnSummaryIcons();
+    g_ePingSource = source;
+    return !ownLive;
+}
+
 }  // namespace
 
 // Message routing
@@ -319,13 +336,9 @@
 void CReportsWindow::OnTurnSummary() {
     CWorldDesc* world = ShownWorld();
     if (!world) return;
-    const unsigned now = s_NowMs();
-    // The command works as a switch: while pings are still live a second click removes them, and
-    // only a click without live pings places new ones.
-    if (!world->GetLiveTurnSummaryIcons(now).empty()) {
-        world->ClearTurnSummaryIcons();
-        return;
-    }
+    // The command works as a switch: while its own pings are still live a second click removes
+    // them. Any other click places new ones, in place of those another command left.
+    if (!ClaimPings(*world, EPingSource::TurnSummary, s_NowMs())) return;
     std::vector<std::pair<int, std::pair<float, float>>> pings;
     for (const auto& sighting : m_Sightings)
         if (CPoiObject* object = FindObject(world, sighting->m_nObjectId)) {
@@ -385,11 +398,8 @@
     CWorldDesc* world = ShownWorld();
     if (!world || world->IsGameOver()) return;
     // The same switch as in the turn summary. Both commands share the world's icons, so either one
-    // clears the pings of the other.
-    if (!world->GetLiveTurnSummaryIcons(s_NowMs()).empty()) {
-        world->ClearTurnSummaryIcons();
-        return;
-    }
+    // replaces the pings of the other, even if no city turns out to need orders.
+    if (!ClaimPings(*world, EPingSource::CityOrders, s_NowMs())) return;
     std::vector<std::pair<int, std::pair<float, float>>> pings;
     for (IWorldPoi* poi : world->GetAllObjects()) {
         auto* city = dynamic_cast<CCity*>(poi);
@@ -448,7 +458,9 @@
             unit->GetPosition(x, y);
             pings.push_back({0, {x, y}});
         }
-    world->ClearTurnSummaryIcons();
+    // A choice in the picker always places pings, so the result does not matter here. The claim
+    // keeps the other commands from taking these pings for their own.
+    ClaimPings(*world, EPingSource::IdleUnits, s_NowMs());
     AddPings(pings);
 }
 
